When the database path is missing or the connection fails, `Setup` opens the options window, but it ignores what the user enters there. A path filled in at the first prompt still ends the program, and a corrected path or server is not tried until `Setup` runs again. `Setup` should use changed connection values as soon as the options window closes. It should end the program over a missing path only if the path is still empty after that first prompt. Unchanged values must not cause another attempt. After a failed attempt to open the Firebird connection, `IsConnectedOk` must be false, even if an earlier `Setup` succeeded.

`Setup` reads the server, path, user and password from the options store once, into four constants at the top of the function. Everything after that works with those four constants. The function calls `ShowOptionsModal` in two places, and after neither call does it read the store again. The user is therefore asked to correct something, and the correction has no effect on the call that asked for it.

The empty path is the clearest case. `Setup` shows the message that asks the user to complete the path, opens the options, and then calls `TerminateApplication` unconditionally. The constant `path` is still empty, so the code goes on into the try block and raises the shorter "Calea catre baza de date este necompletata!". The handler shows that text and opens the options a second time. A user who did exactly what the first message asked sees a complaint about a missing path, and the program ends.

The failed connection is the second case. When `fdbSource->Connect` raises, the handler shows the error, opens the options and returns. If the user corrects a wrong path or server in that dialog, `Setup` does not connect with the new value until something calls it again, which probably means restarting the program.

I want one attempt to work on one consistent set of values, and I want to compare two such sets. For that I group the four strings in a small struct, `TConnectionSettings`, with an equality operator and a `HasPath` test that trims the path as the present check does. `ReadConnectionSettings` fills it from the store in the same order as today. `AskConnectionSettings` opens the options and then reads them again, so a caller cannot show the dialog and forget the result.

`GetDatabaseConnection` reads the same four values in the same way, so it takes them from `ReadConnectionSettings` as well. It still returns the options as they stand at the moment of the call, with `dbFIREBIRD` as the type. If the store is absent, it still raises through `Options`.

`Setup` then becomes a loop in which each turn is one connection attempt. An attempt that gets through returns. An attempt that raises shows the error, opens the options and compares what is there now with what was just tried. Equal values end the function, because trying them again without any input from the user would probably fail in the same way and could go on forever. Changed values become the settings of the next turn, so the loop goes round again only when the user has altered something.

I considered calling `Setup` recursively from the handler, since that would need fewer lines. It would put a new stack frame under every failed attempt and would start the next attempt while the previous exception is still being handled. With the loop, the dialog opens after the catch block has ended, and the stopping condition stands in one place. I also considered a private method for a single attempt, but that needs a declaration in the header. Free helpers that take the connection as a parameter are enough here.

Take an empty path where the user types "/data/herd.fdb" in the first dialog. Under the present lines `TerminateApplication` runs, `path` is still "", the shorter message appears and the options open again. Under the new lines the settings are read again after the dialog and `HasPath` is true. `TerminateApplication` is therefore not called, and the first turn of the loop connects with "/data/herd.fdb".

Now take a path of "/data/hred.fdb" that cannot be opened, corrected to "/data/herd.fdb" in the dialog. Today the function shows the error and the options once and returns without a connection. With the loop, the entered settings differ from the tried ones, so a second turn closes whatever is open, applies the corrected path and connects. If the user closes the dialog without changing anything, the comparison is equal and the function returns after one error and one dialog, exactly as it does now.

A path that stays empty keeps the present sequence: the long message, the options, the termination request, the shorter message and the options once more. After that second dialog the user might finally enter a path, although the program has already been told to end. I do not want to open a database during shutdown, so the loop also stops when `IsTerminateRequested` reports true. The same check covers an exit that is requested while the dialog is open. When no application service is registered, `IsTerminating` answers false and a newly entered path is tried.

`IsConnectedOk` needs attention as well. `Setup` sets it to true after `Connect` but never sets it to false, so a second call that fails leaves the value of the first. With repeated attempts this matters more, because one turn can open the Firebird connection, fail while the settings are being saved, and be followed by a turn that does not connect at all. I therefore set the flag to false at the start of each turn. It still becomes true before the UniDAC part, so it keeps describing the Firebird connection alone.

The connection details and the descriptor handling move into `ApplyConnectionSettings` and `UpdateConnectionDescriptor`, which keeps the loop body readable. The assignments keep their order, and the INI settings are still saved only when the descriptor's database differs from the path in use. That path is now the one of the current turn, so a corrected path is also the one that gets saved. A UniDAC failure keeps its own message and its own handler. It does not open the options and does not start another turn.

The comparison covers all four values, because `Setup` assigns all four to `fdbSource`. A changed user name or password therefore also leads to a new attempt. Whether those two values decide the login depends on the handler that runs before connecting, which probably sets credentials of its own. I leave that as it is, and for this reason the wanted behaviour is stated in terms of the path and the server.

The tests should use an options double whose `ShowModal` can change the path. One case starts with an empty path, fills it in the first dialog, and expects a connection, one error and no termination request. Another starts with a path that cannot be opened, corrects it, and expects one error, one dialog and `IsConnectedOk` true. A third leaves the bad path alone and expects a single error and a single dialog. A last one runs a successful `Setup`, then a failing one, and expects `IsConnectedOk` to be false. The case where the path stays empty should also be pinned, including the termination request.

@@ -20,7 +20,8 @@
 // queries, and a UniDAC connection to the same database with a read and a write transaction.
 // Construction only builds these objects and sets up two logs; Setup then takes the location and
 // credentials from the options store and connects, IB first and UniDAC from the resulting
-// descriptor. The HOME queries need that connection. Shell services are looked up at call time and
+// descriptor. When an attempt fails, Setup opens the options and tries again with the values changed
+// there. The HOME queries need that connection. Shell services are looked up at call time and
 // may be absent. The constructor publishes its read transaction in UniReadTransaction, and the
 // destructor withdraws it.
 TdmMain* dmMain = nullptr;
@@ -67,12 +68,78 @@
   if (IApplicationControl* a = ShellServices().application) a->Terminate();
 }
 
+// False when no application service is registered, since nothing can have asked it to end then.
+bool IsTerminating() {
+  IApplicationControl* a = ShellServices().application;
+  return a && a->IsTerminateRequested();
+}
+
 // Unlike the message helpers, this raises when the service is absent, because Setup and
 // GetDatabaseConnection cannot go on without the options.
 IOptionsStore& Options() {
   IOptionsStore* o = ShellServices().options;
   if (!o) RaiseError("TdmMain->the options store is not available");
   return *o;
+}
+
+// The connection values of the options store, read together so that one connection attempt does not
+// mix values from before and after an options dialog.
+struct TConnectionSettings {
+  std::string server, path, user, password;
+
+  bool HasPath() const { return !Trim(path).empty(); }
+  bool operator==(const TConnectionSettings& aOther) const {
+    return server == aOther.server && path == aOther.path && user == aOther.user &&
+           password == aOther.password;
+  }
+};
+
+TConnectionSettings ReadConnectionSettings() {
+  IOptionsStore& options = Options();
+  TConnectionSettings settings;
+  settings.server = FirebirdServerOfText(options.ServerText());
+  settings.path = options.DatabasePathText();
+  settings.user = options.UserNameText();
+  settings.password = options.ServerPassText();
+  return settings;
+}
+
+// Opens the options window and returns the values as the user leaves them.
+TConnectionSettings AskConnectionSettings() {
+  ShowOptionsModal();
+  return ReadConnectionSettings();
+}
+
+// Expects a closed connection, because path, server and protocol describe a new one.
+void ApplyConnectionSettings(TIB_Connection& aConnection, const TConnectionSettings& aSettings) {
+  aConnection.DatabaseName.clear();
+  aConnection.Path = aSettings.path;
+  // An empty server name selects the local protocol, and a non-empty one selects TCP/IP to that
+  // host. The server is cleared in the local case so that a name from an earlier attempt does not
+  // linger.
+  if (aSettings.server.empty()) {
+    aConnection.Protocol = cpLocal;
+    aConnection.Server.clear();
+  } else {
+    aConnection.Protocol = cpTCP_IP;
+    aConnection.Server = aSettings.server;
+  }
+  aConnection.Username = aSettings.user;
+  aConnection.Password = aSettings.password;
+}
+
+// Brings the program's connection descriptor in line with the open connection and returns it.
+TDatabaseConnection& UpdateConnectionDescriptor(TIB_Connection& aConnection, const std::string& aPath) {
+  TFIREBIRD_DB_CONN& store = TFIREBIRD_DB_CONN::GetInstance();
+  TDatabaseConnection& descriptor = store.DB_CONNECTION();
+  descriptor.CopyInfo(aConnection);
+  // The settings are saved only when the descriptor's database differs from the configured path,
+  // so an ordinary start with an unchanged path does not rewrite them.
+  if (descriptor.DB_DATABASE() != aPath) {
+    descriptor.SetDB_DATABASE(aPath);
+    if (store.SaveSettings()) LogInfo("Salvare setari DB_FIREBIRD cu succes");
+  }
+  return descriptor;
 }
 
 // Each string becomes one line of the SQL. A null aTransaction means that no transaction is
@@ -279,71 +346,57 @@
 }
 
 void TdmMain::Setup() {
-  IOptionsStore& options = Options();
-  const std::string server = FirebirdServerOfText(options.ServerText());
-  const std::string path = options.DatabasePathText();
-  const std::string user = options.UserNameText();
-  const std::string password = options.ServerPassText();
-
-  if (Trim(path).empty()) {
+  TConnectionSettings settings = ReadConnectionSettings();
+
+  if (!settings.HasPath()) {
     ShowError(
         "Calea catre baza de date este necompletata!\r\nVa rugam sa completati calea si sa verificati "
         "conexiunea.");
-    ShowOptionsModal();
-    TerminateApplication();
-  }
-
-  try {
-    // Path, server and protocol describe a new connection, so an open one is closed before they
-    // are changed.
-    fdbSource->Disconnect();
-    fdbSource->DatabaseName.clear();
-    fdbSource->Path = path;
-    // An empty server name selects the local protocol, and a non-empty one selects TCP/IP to that
-    // host. The server is cleared in the local case so that a name from an earlier Setup does not
-    // linger.
-    if (server.empty()) {
-      fdbSource->Protocol = cpLocal;
-      fdbSource->Server.clear();
-    } else {
-      fdbSource->Protocol = cpTCP_IP;
-      fdbSource->Server = server;
+    settings = AskConnectionSettings();
+    // A path filled in at this prompt is used below; only one that is still missing ends the
+    // program.
+    if (!settings.HasPath()) TerminateApplication();
+  }
+
+  // Each turn is one connection attempt. It goes round again only with values that the user has
+  // changed in the options after a failure.
+  for (;;) {
+    try {
+      // Cleared first, so a failed attempt does not keep the result of an earlier one.
+      IsConnectedOk = false;
+      fdbSource->Disconnect();
+      ApplyConnectionSettings(*fdbSource, settings);
+      // Raising here keeps Connect from being tried without a path; the outer handler then shows
+      // the message, and the options open after it.
+      if (!settings.HasPath()) RaiseError("Calea catre baza de date este necompletata!");
+      fdbSource->Connect();
+      // Reflects the IB connection alone: it is set before the UniDAC connection is tried and stays
+      // true if that one fails.
+      IsConnectedOk = true;
+
+      TDatabaseConnection& descriptor = UpdateConnectionDescriptor(*fdbSource, settings.path);
+
+      TUniConnection& uni = *fdbSource_UNI;
+      uni.Disconnect();
+      // Built from the descriptor, so this must follow its update above; otherwise the two
+      // connections could point to different databases.
+      SetupUniDacConnection(&uni, descriptor.JSON_INFO());
+      // A failure here has its own message and does not reach the outer handler, so the IB
+      // connection stays open and the options dialog is not shown.
+      try {
+        uni.Connect();
+      } catch (const std::exception& e) {
+        ShowPlainMessage(std::string("Conexiune imposibila la baza de date!\r\n") + e.what());
+      }
+      return;
+    } catch (const std::exception& e) {
+      ShowError(e.what());
     }
-    fdbSource->Username = user;
-    fdbSource->Password = password;
-    // Raising here keeps Connect from being tried without a path; the outer handler then shows the
-    // message and opens the options.
-    if (Trim(path).empty()) RaiseError("Calea catre baza de date este necompletata!");
-    fdbSource->Connect();
-    // Reflects the IB connection alone: it is set before the UniDAC connection is tried and stays
-    // true if that one fails.
-    IsConnectedOk = true;
-
-    TFIREBIRD_DB_CONN& settings = TFIREBIRD_DB_CONN::GetInstance();
-    TDatabaseConnection& descriptor = settings.DB_CONNECTION();
-    descriptor.CopyInfo(*fdbSource);
-    // The settings are saved only when the descriptor's database differs from the configured path,
-    // so an ordinary start with an unchanged path does not rewrite them.
-    if (descriptor.DB_DATABASE() != path) {
-      descriptor.SetDB_DATABASE(path);
-      if (settings.SaveSettings()) LogInfo("Salvare setari DB_FIREBIRD cu succes");
-    }
-
-    TUniConnection& uni = *fdbSource_UNI;
-    uni.Disconnect();
-    // Built from the descriptor, so this must follow CopyInfo and the path correction above;
-    // otherwise the two connections could point to different databases.
-    SetupUniDacConnection(&uni, descriptor.JSON_INFO());
-    // A failure here has its own message and does not reach the outer handler, so the IB
-    // connection stays open and the options dialog is not shown.
-    try {
-      uni.Connect();
-    } catch (const std::exception& e) {
-      ShowPlainMessage(std::string("Conexiune imposibila la baza de date!\r\n") + e.what());
-    }
-  } catch (const std::exception& e) {
-    ShowError(e.what());
-    ShowOptionsModal();
+
+    const TConnectionSettings entered = AskConnectionSettings();
+    // Unchanged values are not tried again, and no database is opened while the program is ending.
+    if (IsTerminating() || entered == settings) return;
+    settings = entered;
   }
 }
 
@@ -355,12 +408,12 @@
 TDatabaseConnectionInfo TdmMain::GetDatabaseConnection() {
   // The values come from the options as they stand now, not from the open connection, so they can
   // differ from it if the options were edited after Setup.
-  IOptionsStore& options = Options();
+  const TConnectionSettings settings = ReadConnectionSettings();
   TDatabaseConnectionInfo info;
-  info.mServerName = FirebirdServerOfText(options.ServerText());
-  info.mDatabasePath = options.DatabasePathText();
-  info.mFirebirdUser = options.UserNameText();
-  info.mFirebirdPass = options.ServerPassText();
+  info.mServerName = settings.server;
+  info.mDatabasePath = settings.path;
+  info.mFirebirdUser = settings.user;
+  info.mFirebirdPass = settings.password;
   info.mTypeOfDatabase = dbFIREBIRD;
   return info;
 }
